The tests that make each input reader refuse something that is not a regular file promise more than they check. They say the refusal comes before any read, but a reader that takes bytes from a pipe and then refuses it still passes. They say nothing is written, but only the number of entries in the folder is compared, so rows added to the program's database go unseen. A reader that hangs and one that crashes also give the same empty result. Please make the tests check these promises, cover a device that ends at once, such as /dev/null, and have failures say how the reader ended.

The test name says that the input is refused before it is read, with the reader's message and the path, and without writing anything. When I compare that with the assertions, only the message is fully checked. The body compares the answer with `mensajeEntrada(...)` and then compares `pruebas::entradasDe` before and after. Nothing there observes whether a byte was read, and a count of entries is a weak witness for "nothing is written".

The reading claim is the most interesting gap. The kinds in `kNoRegulares` are a pipe without a writer, links to `/dev/zero` and `/dev/urandom`, and a folder. The two devices are good at catching a reader that never stops, because the alarm ends the child. They do not catch a reader that takes a few bytes, looks at the kind of the file afterwards and then refuses it with the right text, since a device does not remember what was taken from it.

The pipe without a writer does not help either. A non-blocking read on it reports end of file at once, so there is nothing to lose and nothing to notice. What I need is an input that keeps a record of being read. A pipe that has bytes waiting in it is exactly that, because every byte a reader takes is gone for everyone else.

So I add a second parameterised test over the same `kLectores`. It makes the pipe, opens it with `O_RDWR | O_NONBLOCK`, writes the twelve bytes `0123456789\r\n` and keeps the descriptor open while the reader runs in the child. Afterwards it reads the pipe itself and expects the same twelve bytes. Opening both ends matters for two reasons. The open does not have to wait for a reader, and the bytes survive when the child closes its own descriptor, because the kernel discards a pipe's contents only when its last descriptor is closed. `O_RDWR` on a named pipe is Linux behaviour rather than POSIX, which is acceptable here because the program already relies on Linux open file description locks.

Take a reader that looks at a four-byte signature before it checks the kind of file. Under the present lines the pipe without a writer gives it end of file, it then refuses with the correct message, and the case passes. With the new test the message is still correct, but the parent finds `456789\r\n` in the pipe instead of `0123456789\r\n`, and the comparison fails with both texts in the output.

I considered making this one more row of `kNoRegulares`. The trouble is that `crear` returns nothing, so the open descriptor would have no owner, and the final comparison would apply to one row and be meaningless for the others. A separate test over the readers keeps the table a plain list of names and creators, and the descriptor lives and is closed in the one function that needs it.

I do add one row to the table, a link to `/dev/null`. It complements the endless devices, since a reader that forgets the check does not hang on it but sees an empty file. Such a reader probably reports the file as empty or finishes without complaint, and the comparison with the expected refusal shows it at once, without waiting for the alarm. As a character device it belongs to the same class as `/dev/zero`, so the present check of the file's kind should refuse it in the same way.

For the writing claim I keep the comparison of `entradasDe` and add a description of the folder next to it. `contenidoDe` lists each entry with its own type, without following links, and the number of rows in each table of the program's database. The accounts import and the template import store into that database, so a reader that added a party or a template before failing would leave the entry count untouched. If an import added one row to a table of five, today's count of files is the same before and after. The new comparison shows that table with `5 filas` on one side and `6 filas` on the other.

I prefer row counts to comparing the bytes of the database file. Opening a database may legitimately touch its header, depending on the settings used, and a byte comparison would then fail for a reason that has nothing to do with the input. The limit is that a row changed in place is not noticed. Both imports are described as adding rows, so counts cover the damage that is plausible here.

The order inside `contenidoDe` needs some care. It walks the folder before it opens the database, so a temporary file of the open connection cannot appear in the list. It returns a plain vector of strings, which means that the connection and its exclusive lock are released before the function ends. That matters because `conPlazo` forks right afterwards, and some readers open the same database exclusively in the child. The lines are sorted because directory iteration has no guaranteed order.

The third weakness is in `conPlazo`. It returns `std::nullopt` when the pipe cannot be made, when the fork fails, when the alarm kills the child and when the child crashes or exits with a non-zero status. A failing row therefore prints an empty optional, and whoever reads it has to run the case by hand to learn whether the reader blocked or died. These are quite different faults, and the wait status already holds the answer.

I change the return type to a plain `std::string` and put a description in place of the missing answer. `sinRespuesta` tells `SIGALRM` from any other signal and from an exit status. A reader that blocks on opening the pipe gives `std::nullopt` today and will give `sin respuesta: colgado hasta la alarma`. One that dies of a segmentation fault, which also gives `std::nullopt` today, will give `sin respuesta: muerto por la señal 11`. No expected refusal starts with that text, so these cases still fail exactly where they failed before. A structure with a status and a text would also work, but the single comparison in the test would then need two.

Both tests need the same refusal check, including the detail that batch mode puts its exit status, `kSalidaRechazada`, in front of the message. I move that block into `comprobarRechazo` instead of writing it twice. The existing test keeps each assertion it has and gains the comparison of the contents. `EXPECT_EQ` works inside a helper that returns `void`, and the parameter printed by the test framework still names the reader and the kind of file.

What remains is small. `<fcntl.h>` is needed for `open` and its flags, and `<algorithm>`, `<csignal>`, `<string>` and `<vector>` for the new helpers, while `<optional>` has no further use here. The opening comment should mention that a failure now tells a hang from a death. No program code has to change, because the input class documents that it refuses anything but a regular file before a byte is read, and the new checks hold each reader to that.

@@ -1,6 +1,7 @@
 // The one check of every input the program reads: what is not a regular file is refused before it is
 // read, with the reader's own message and the path, and nothing is written. Each case runs in a child
-// that an alarm ends, so an open or a read that never ends fails the test instead of hanging it.
+// that an alarm ends, so an open or a read that never ends fails the test instead of hanging it, and the
+// failure tells a reader that hung from one that died.
 #include "arranque.hpp"
 #include "avisos.hpp"
 #include "base_datos.hpp"
@@ -17,14 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <functional>
-#include <optional>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace trovanel {
 namespace {
@@ -33,11 +38,22 @@
 using pruebas::AvisosGrabados;
 using pruebas::CarpetaTemporal;
 
-// What the child answers, or nothing when it did not (it hung until the alarm, or died).
-std::optional<std::string> conPlazo(const std::function<std::string()>& paso) {
+// What stands for the answer of a child that gave none, by its wait status.
+std::string sinRespuesta(int estado) {
+    if (WIFSIGNALED(estado) && WTERMSIG(estado) == SIGALRM) {
+        return "sin respuesta: colgado hasta la alarma";
+    }
+    if (WIFSIGNALED(estado)) {
+        return "sin respuesta: muerto por la señal " + std::to_string(WTERMSIG(estado));
+    }
+    return "sin respuesta: terminado con el estado " + std::to_string(WEXITSTATUS(estado));
+}
+
+// What the child answers, or how it ended when it did not (it hung until the alarm, or died).
+std::string conPlazo(const std::function<std::string()>& paso) {
     int tubo[2];
     if (::pipe(tubo) != 0) {
-        return std::nullopt;
+        return "sin respuesta: no se pudo crear el tubo";
     }
     const pid_t hijo = ::fork();
     if (hijo == 0) {
@@ -62,8 +78,11 @@
     ::close(tubo[0]);
     int estado = 0;
     ::waitpid(hijo, &estado, 0);
-    if (hijo < 0 || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-        return std::nullopt;
+    if (hijo < 0) {
+        return "sin respuesta: no se pudo crear el proceso";
+    }
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+        return sinRespuesta(estado);
     }
     return respuesta;
 }
@@ -87,6 +106,24 @@
 
 BaseDatos basePrograma(const fs::path& carpeta) {
     return BaseDatos::abrir(carpeta / kNombreBaseDatos, BaseDatos::Modo::Exclusiva);
+}
+
+// What a reader could leave changed in the program's folder: its entries, each with its own type (a link
+// is not followed), and how many rows each table of the database holds.
+std::vector<std::string> contenidoDe(const fs::path& carpeta) {
+    std::vector<std::string> contenido;
+    for (const fs::directory_entry& entrada : fs::directory_iterator(carpeta)) {
+        const int tipo = static_cast<int>(entrada.symlink_status().type());
+        contenido.push_back(entrada.path().filename().string() + ": tipo " + std::to_string(tipo));
+    }
+    BaseDatos bd = basePrograma(carpeta);
+    for (const std::string& tabla : bd.tablas()) {
+        Sentencia cuenta = bd.preparar("SELECT count(*) AS filas FROM " + citarIdentificador(tabla));
+        cuenta.siguiente();
+        contenido.push_back(tabla + ": " + std::to_string(cuenta.entero("filas")) + " filas");
+    }
+    std::sort(contenido.begin(), contenido.end());
+    return contenido;
 }
 
 const Lector kLectores[] = {
@@ -135,6 +172,8 @@
     {"tuberiaSinEscritor", [](const fs::path& ruta) { ASSERT_EQ(::mkfifo(ruta.c_str(), 0600), 0); }},
     {"ceros", [](const fs::path& ruta) { fs::create_symlink("/dev/zero", ruta); }},
     {"enlaceAAzar", [](const fs::path& ruta) { fs::create_symlink("/dev/urandom", ruta); }},
+    // It ends at once: a reader that does not look at its kind takes it for an empty file.
+    {"enlaceANulo", [](const fs::path& ruta) { fs::create_symlink("/dev/null", ruta); }},
     {"carpeta", [](const fs::path& ruta) { fs::create_directory(ruta); }},
 };
 
@@ -144,6 +183,23 @@
 }
 void PrintTo(const NoRegular& noRegular, std::ostream* salida) {
     *salida << noRegular.nombre;
+}
+
+// The reader refuses ruta with its own message, the path and the reason, and leaves the folder and the
+// database in it as they were.
+void comprobarRechazo(const Lector& lector, const fs::path& carpeta, const fs::path& ruta) {
+    const std::size_t antes = pruebas::entradasDe(carpeta);
+    const std::vector<std::string> contenido = contenidoDe(carpeta);
+
+    const std::string respuesta = conPlazo([&] { return lector.leer(carpeta, ruta); });
+
+    std::string esperado = mensajeEntrada(lector.mensaje, ruta, kNoEsFicheroRegular);
+    if (std::string_view(lector.nombre) == "conversionDeTexto") {
+        esperado.insert(0, std::to_string(kSalidaRechazada) + " ");
+    }
+    EXPECT_EQ(respuesta, esperado);
+    EXPECT_EQ(pruebas::entradasDe(carpeta), antes);
+    EXPECT_EQ(contenidoDe(carpeta), contenido);
 }
 
 class FicheroEntradaNoRegular : public ::testing::TestWithParam<std::tuple<Lector, NoRegular>> {};
@@ -154,16 +210,8 @@
     crearBaseDatosPrograma(carpeta / kNombreBaseDatos);
     const fs::path ruta = carpeta / (std::string("entrada") + lector.extension);
     noRegular.crear(ruta);
-    const std::size_t antes = pruebas::entradasDe(carpeta.ruta());
-
-    const auto respuesta = conPlazo([&] { return lector.leer(carpeta.ruta(), ruta); });
-
-    std::string esperado = mensajeEntrada(lector.mensaje, ruta, kNoEsFicheroRegular);
-    if (std::string_view(lector.nombre) == "conversionDeTexto") {
-        esperado.insert(0, std::to_string(kSalidaRechazada) + " ");
-    }
-    EXPECT_EQ(respuesta, esperado);
-    EXPECT_EQ(pruebas::entradasDe(carpeta.ruta()), antes);
+
+    comprobarRechazo(lector, carpeta.ruta(), ruta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, FicheroEntradaNoRegular,
@@ -174,5 +222,30 @@
                                     std::get<1>(caso.param).nombre;
                          });
 
+// A pipe with bytes waiting in it: what a reader takes before it refuses the pipe is missing at the end.
+class FicheroEntradaTuberia : public ::testing::TestWithParam<Lector> {};
+
+TEST_P(FicheroEntradaTuberia, seRechazaSinTomarNingunByte) {
+    const Lector& lector = GetParam();
+    CarpetaTemporal carpeta;
+    crearBaseDatosPrograma(carpeta / kNombreBaseDatos);
+    const fs::path ruta = carpeta / (std::string("entrada") + lector.extension);
+    ASSERT_EQ(::mkfifo(ruta.c_str(), 0600), 0);
+    // Open at both ends: the open waits for no reader, and the bytes outlive the reader's close.
+    const int extremos = ::open(ruta.c_str(), O_RDWR | O_NONBLOCK);
+    const std::string bytes = "0123456789\r\n";
+    ASSERT_EQ(::write(extremos, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+
+    comprobarRechazo(lector, carpeta.ruta(), ruta);
+
+    char bloque[64];
+    const ssize_t n = ::read(extremos, bloque, sizeof bloque);
+    ::close(extremos);
+    EXPECT_EQ(std::string(bloque, n > 0 ? static_cast<std::size_t>(n) : 0), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lectores, FicheroEntradaTuberia, ::testing::ValuesIn(kLectores),
+                         [](const auto& caso) { return std::string(caso.param.nombre); });
+
 } // namespace
 } // namespace trovanel
